When the OS refuses the first client's route or via-route, that client still counts as a user, so later adds report success although no route was installed. A refused add should leave no user behind, so that the next add for that route tries the OS again.

For a call with a client, both route wrappers ask shared_without_os first and call the base table only when it returns false. By then an add has already put the client into the user list, and the base result is passed straight back. If the base call fails, the list still claims a user for a route that the OS probably does not have. Every later add for the same key is then settled from that list and returns true.

Take clients A and B adding 10.0.0.0/8 while the base table refuses the first attempt. At present A gets false, and B gets true without any OS call. A second add by A also returns true without reaching the OS. With the change, A still gets false, but its entry is erased, so B's add goes to the base table and B gets the real result. If that succeeds, B is the only recorded user, and a later removal by A is settled without the OS because B remains.

I erase the entry in the wrappers after the base call, because shared_without_os runs before the outcome is known and cannot decide this itself. Erasing the whole entry is safe: an add reaches the OS only for the first user, so the list holds nobody else. In multi_modify_route_via the key has to outlive the if block, and a call without a client has no entry to drop, hence the conn check. A failed removal needs nothing, since the last user's entry is already gone. The example comment in shared_without_os assumes that A's add succeeds, so it needs a sentence on the refused case.

One consequence is that if both adds fail, both removals now reach the OS, where today only the last one does. It still has to be checked that the base table does not report an already existing route as a failure, because such a route would no longer be shared. A test should let the base fail once for each wrapper, then expect a second client's add to reach the base and a removal by the first client to stay away from it.

@@ -64,7 +64,8 @@
 {
     // With clients A and B on one key: A's add returns false and goes to the OS, B's add returns
     // true, A's removal returns true because B remains, and B's removal erases the entry and
-    // returns false.
+    // returns false. Should the OS refuse A's add, the caller erases the entry, and B's add
+    // returns false as well.
     auto it = table.find(key);
     if (add) {
         if (it == table.end()) {
@@ -111,21 +112,30 @@
 {
     if (shared_without_os(state.route_users, route.route_text, conn, add))
         return true;
-    return state.base->modify_route(conn, ifname, route, add);
+    bool done = state.base->modify_route(conn, ifname, route, add);
+    // A refused add leaves no user behind, so the next add tries the OS again. Only the first
+    // user's add gets here, so the entry holds nobody else.
+    if (add && !done)
+        state.route_users.erase(route.route_text);
+    return done;
 }
 
 bool multi_modify_route_via(control_conn* conn, const char* destination, uint8_t prefix_len,
                             const char* gateway, const char* ifname, bool add)
 {
+    char key[256] = "";
     // Saved routes of an earlier run are removed at start without a client: no sharing.
     if (conn) {
-        char key[256];
         std::snprintf(key, sizeof key, "%s/%d via %s dev %s", destination ? destination : "", prefix_len,
                       gateway ? gateway : "*", ifname ? ifname : "*");
         if (shared_without_os(state.via_route_users, key, conn, add))
             return true;
     }
-    return state.base->modify_route_via(conn, destination, prefix_len, gateway, ifname, add);
+    bool done = state.base->modify_route_via(conn, destination, prefix_len, gateway, ifname, add);
+    // As in multi_modify_route; without a client there is no entry to drop.
+    if (conn && add && !done)
+        state.via_route_users.erase(key);
+    return done;
 }
 
 // The first client's DNS settings stay in force until the shared device goes down.
